The opening tests say the same things several times over, and some of their failures are hard to read. In the loop over the gameplay scenes, a failed camera check does not say which scene it was, and the three in-game controls share one check that does not tell which of them is off. The camera checks are written out twice, and the typing checks look sometimes at the label, sometimes at the finished flag. Please remove the repetition, make such failures name the scene and the object, and check label and flag together. No existing check may be lost or loosened.

The loop over the gameplay scenes loads each row's scene and then makes a dozen or so checks. The first ones end with `<< r.index`, so their failure messages carry the scene number. The four camera checks at the end of the body do not: the enabled state, the target, the distance and the height of the `SmoothFollow` are compared without it. The loop runs one check on several scenes, so the source line alone cannot tell the scenes apart.

Take scene 6 with a follow distance of 12 as an example. Today the message says that `follow.distance` is 12 and 9 was expected, and the reader has to work out which load produced it. Appending `<< r.index` four more times would cure that, but it is the same habit that allowed the gap, since every new check has to remember it. A `SCOPED_TRACE` at the top of the body covers whatever runs in that iteration. The same failure then carries the trace text `scene 6`, and the suffixes on the other checks become unnecessary.

The second weak spot is the check on `InGameCanvas/btn_Paused`, `InGameCanvas/timebg` and `InGameCanvas/GameControls`. All three are joined with `&&` inside one `EXPECT_TRUE`. If only `InGameCanvas/timebg` is inactive in scene 5, the present message quotes the whole expression, says it is false and adds the 5. It does not say which operand failed, and because `&&` short-circuits, a second inactive object would not be noticed either.

I want one check per object, with the path in the message. A small helper in the fixture that takes the expected state and a list of paths does this: `expect_active(true, {...})` compares `active(path)` with the expected value and streams the path. For the example it reports `InGameCanvas/timebg` along with the trace for scene 5. The three objects that must be off, `StartGame`, the skip button and the mission dialog, fit the same helper with `false`. The `Strings` alias already exists above the class, so it can serve as the parameter type and no include is needed.

The camera checks are the plainest duplication. The loop and the start button test both compare `enabled()`, the target's address, the distance and the height, and only the last two differ: 9 and 5 after the opening, 77 and 28 after the click. The comment on why addresses are compared stands beside only one of the two copies. A helper that takes the distance and the height keeps the four checks together and gives that comment a single home.

I keep those two parameters as `int`. The present lines compare the fields with integer literals, so an `int` parameter leaves the comparison exactly as it is, whatever numeric type the fields of `SmoothFollow` have. A `float` parameter would probably work too, but it would change the comparison for no gain.

In the start button test the local `follow` reference goes, and a `follow()` accessor in the fixture takes its place. It looks the component up at each call, which is cheap enough for a test and cannot leave a reference from an earlier scene in use. That matters in the loop, where every iteration loads another scene. The setup in the button test stays as it is in substance: the follow behaviour is disabled and the dialog activated before the click, because otherwise the checks of those two states after it would hold without the button doing anything.

The typing tests have a different awkwardness. The state of a message is the text in the label plus `isMissionTyping`, and the checks look at one or the other depending on the moment. At 2.55 s and again while the time scale is 0, only the label is compared. After the closing step only the flag is. The explanation that the flag reads against its name sits in the middle of one test, although the last test relies on the same meaning.

So one helper compares both, given the expected text, whether typing has finished, and a short phrase for the moment. The pairs follow from checks that already pass. The flag is false when all 55 characters are in the label and the closing step is still due, so it is also false at 25 characters. The label still equals `full` after the second message, which types nothing, so it equals `full` right after the closing step as well. The additions are therefore the flag at the two early moments and the label at the later one.

For concrete values, at 2.55 s the test now expects the first 25 characters and nothing more; with the helper it expects those 25 characters and a false flag. If a change set the flag as soon as typing began, the present lines would pass at that moment and fail only near 5.55 s. The new check would fail at once, with `after 2.55 s` in the message.

The phrase is a required argument because of a cost that comes with helpers: gtest reports the line inside the helper and not the line of the caller. The typing helper is called five times in one test, so without a phrase those failures would look alike. The two existing messages, about time standing still and about the one further step, carry over unchanged. The camera helper needs no such argument, since the loop has its trace and the button test calls it once, which the test name already identifies.

I considered splitting the scene loop into a parameterised test, which would also put the scene into each failure. It would change the names of the tests, and the table with its comment would have to be rebuilt around it, all for what one trace line gives. I also leave the helpers in this fixture and do not move them to the shared `missiontest::Game`, because they speak about the follow camera and the typed objective, which are the subject of these tests.

What has to be verified is that nothing is lost on the way. Every comparison that goes from a test body must reappear through a helper with the same expected value: false for the three closed objects, true for the three controls, 9 and 5 or 77 and 28 for the camera, and "ab" with a false flag after the typing error. The click counts, the value of `l` and the single error are not part of the repeated patterns, so they stay as direct checks. The helpers use `EXPECT_` macros like the lines they replace, so a failure still lets the rest of the test run.

@@ -14,8 +14,32 @@
 
 class Opening : public missiontest::Game {
 protected:
+    static constexpr const char* kDialog = "DialogCanvas/DialogMission";
+
     Missions& missions() { return comp<Missions>("Missions"); }
     std::string objective() { return text("InGameCanvas/MissionObjective"); }
+    game::SmoothFollow& follow() { return comp<game::SmoothFollow>("Main Camera"); }
+
+    // Checks each object by itself, so that a failure names the one in the wrong state.
+    void expect_active(bool on, const Strings& paths) {
+        for (const std::string& path : paths) EXPECT_EQ(active(path), on) << path;
+    }
+    // The main camera follows the leopard's view point from this distance and height.
+    void expect_camera_follows(int distance, int height) {
+        EXPECT_TRUE(follow().enabled());
+        // Compares addresses: the camera must follow this very object's transform, not one that
+        // merely has the same position.
+        EXPECT_EQ(follow().target.get(), &obj("Player/robotleopard/LeopardCam").transform());
+        EXPECT_EQ(follow().distance, distance);
+        EXPECT_EQ(follow().height, height);
+    }
+    // The label shows `shown`, and the flag tells whether typing has finished. The flag reads
+    // against its name: it is false while characters are being typed and turns true once the
+    // closing step has run. `when` names the moment in a failure's message.
+    void expect_typed(const std::string& shown, bool finished, const char* when) {
+        EXPECT_EQ(objective(), shown) << when;
+        EXPECT_EQ(missions().isMissionTyping, finished) << when;
+    }
 };
 
 TEST_F(Opening, EachGameplaySceneOpensWithItsStatementAndObjective) {
@@ -34,25 +58,17 @@
         {7, "", "Destroy and eliminate 3 enemy towers, 2 enemy trucks, 2 enemy tanks in the enemy base."},
     };
     for (const Row& r : rows) {
+        // Names the scene in the message of every check that fails below, in the helpers too.
+        SCOPED_TRACE("scene " + std::to_string(r.index));
         load(r.index);
-        EXPECT_EQ(text("InGameCanvas/Statement"), r.statement) << r.index;
+        EXPECT_EQ(text("InGameCanvas/Statement"), r.statement);
         // Compares the stored text and not the label, which is typed over several seconds and is
         // not complete after load's single frame.
-        EXPECT_EQ(missions().mission1, r.objective) << r.index;
-        EXPECT_FALSE(active("StartGame")) << r.index;
-        EXPECT_FALSE(active("DialogCanvas/btn_Skip")) << r.index;
-        EXPECT_FALSE(active("DialogCanvas/DialogMission")) << r.index;
-        EXPECT_TRUE(comp<game::TimeController_389>("Main Camera").enabled()) << r.index;
-        EXPECT_TRUE(active("InGameCanvas/btn_Paused") && active("InGameCanvas/timebg") &&
-                    active("InGameCanvas/GameControls"))
-            << r.index;
-        auto& follow = comp<game::SmoothFollow>("Main Camera");
-        EXPECT_TRUE(follow.enabled());
-        // Compares addresses: the camera must follow this very object's transform, not one that
-        // merely has the same position.
-        EXPECT_EQ(follow.target.get(), &obj("Player/robotleopard/LeopardCam").transform());
-        EXPECT_EQ(follow.distance, 9);
-        EXPECT_EQ(follow.height, 5);
+        EXPECT_EQ(missions().mission1, r.objective);
+        expect_active(false, {"StartGame", "DialogCanvas/btn_Skip", kDialog});
+        EXPECT_TRUE(comp<game::TimeController_389>("Main Camera").enabled());
+        expect_active(true, {"InGameCanvas/btn_Paused", "InGameCanvas/timebg", "InGameCanvas/GameControls"});
+        expect_camera_follows(9, 5);
     }
     // Levels without an objective give null, here 2 and 13, while 12 still has one; a caller has
     // to check before using the text.
@@ -65,19 +81,15 @@
 
 TEST_F(Opening, TheStartButtonStartsTheMissionView) {
     load(4);
-    auto& follow = comp<game::SmoothFollow>("Main Camera");
     // The opening leaves the follow behaviour enabled and the dialog closed. Both are reversed
     // here, so the checks show what the click does.
-    follow.set_enabled(false);
-    obj("DialogCanvas/DialogMission").set_active(true);
+    follow().set_enabled(false);
+    obj(kDialog).set_active(true);
     mark();
     click("DialogCanvas/DialogMission/btn_Start");
-    EXPECT_FALSE(active("DialogCanvas/DialogMission"));
-    EXPECT_TRUE(follow.enabled());
-    EXPECT_EQ(follow.target.get(), &obj("Player/robotleopard/LeopardCam").transform());
+    EXPECT_FALSE(active(kDialog));
     // The button sets a much farther view than the opening's distance of 9 and height of 5.
-    EXPECT_EQ(follow.distance, 77);
-    EXPECT_EQ(follow.height, 28);
+    expect_camera_follows(77, 28);
     EXPECT_EQ(sounds(), Strings{"ButtonClick"});
 }
 
@@ -89,21 +101,18 @@
     ASSERT_EQ(full.size(), 55u);
     // At 0.1 s per step, 2.55 s gives 25 characters.
     run(2.55);  // half a step off the step times, so a frame either way does not matter
-    EXPECT_EQ(objective(), full.substr(0, 25));
+    expect_typed(full.substr(0, 25), false, "after 2.55 s");
     engine::time::set_time_scale(0);
     run(3);
-    EXPECT_EQ(objective(), full.substr(0, 25)) << "halted while time stands still";
+    expect_typed(full.substr(0, 25), false, "halted while time stands still");
     engine::time::set_time_scale(1);
     mark();
     // Brings game time to about 5.55 s: the 55th character came at 5.5 s and the closing step is
     // due at 5.6 s.
     run(3);
-    EXPECT_EQ(objective(), full);
-    // The flag reads against its name: it is false while characters are being typed and turns true
-    // once the closing step has run.
-    EXPECT_FALSE(missions().isMissionTyping) << "one more step after the last character";
+    expect_typed(full, false, "one more step after the last character");
     run(0.1);
-    EXPECT_TRUE(missions().isMissionTyping);
+    expect_typed(full, true, "after the closing step");
     EXPECT_EQ(missions().l, 55);
     // Counted from the mark, set after 25 characters: the 30 remaining ones and the closing step
     // make 31.
@@ -113,8 +122,7 @@
     mark();
     missions().StartMissionMessage();
     run(0.2);
-    EXPECT_EQ(objective(), full);
-    EXPECT_TRUE(missions().isMissionTyping);
+    expect_typed(full, true, "after the second text");
     EXPECT_EQ(sounds(), Strings{"TypeClick"});
 }
 
@@ -131,10 +139,9 @@
     missions().StartMissionMessage(0.1f, "abcd");
     // Long enough for ten steps, so a routine still running would have added further errors.
     run(1);
-    EXPECT_EQ(objective(), "ab");
     EXPECT_EQ(errors().size(), 1u);
     // The error ends the routine before its closing step, so the flag is never set.
-    EXPECT_FALSE(missions().isMissionTyping);
+    expect_typed("ab", false, "after the typing error");
 }
 
 }  // namespace
